The customer pages benchmark runs at one fixed size, 20,000 customers with 20 goods lines each, so nobody can see how a page's time grows with its rows without altering the source. Let whoever runs it choose the customers with QX_BENCH_CUSTOMERS (600 or more) and the goods lines of each with QX_BENCH_LINES (1 or more), and refuse any other value with a message. Files of different sizes must not be mistaken for one another. The 5 ms goal belongs to the default size: other sizes print times without it, plus the cost per goods line. A default run stays as it is.

The benchmark fixes its data by two constants: kCustomers is 20000 and kLinesEach is 20. They feed the statements that fill the data file, the name of that file, the check on the goods page and the heading of the results. The run therefore answers one question, whether a page of 20 lines appears within kGoalMs, which is 5 ms. It cannot say what a page of 200 or 2000 lines costs, and that is the natural next question about a page that reads its rows anew on every row change.

Altering the constant by hand is not a safe way around this. The file name is built from kCustomers alone, so with kLinesEach set to 200 the name is still customer-pages-20000.sys. GenerateSqliteFile keeps a file that is newer than the shipped template, so the file with 20 lines each would be reused. The goods page check would then report that the page shows 20 rows, and the reader would have to work out that the cause is a stale file and not the window.

I take the sizes from the environment, because the benchmarks that share StaffBench.h already do it that way: StaffRows reads QX_BENCH_ROWS. Command line arguments would be the other choice, but argc and argv go straight to QApplication here, and a second convention gains nothing. I do not reuse QX_BENCH_ROWS itself. It means staff records there, and a shell that has it set for those benchmarks would silently change this one. Two names, QX_BENCH_CUSTOMERS and QX_BENCH_LINES, also let the two dimensions vary separately.

The two numbers belong together, so I keep them in a small struct, FileSizes, whose members start at kCustomers and kLinesEach. The constants stay as the definition of the default size, and usual() compares against them. EnsurePagesFile takes the struct as a second parameter, and everything that used the constants directly in main reads the struct instead. The one thing to watch is that no use of a constant is left behind where the chosen size is meant, above all in the check on the goods page.

The file name has to tell the sizes apart, but I do not want to rename the default file. A new name for it would make every existing bench-data folder generate the default data again and leave the old file lying there. So path() adds the lines only when they differ from kLinesEach. The default gives customer-pages-20000.sys as before, 50000 customers with 20 lines give customer-pages-50000.sys, and 20000 customers with 200 lines give customer-pages-20000x200.sys. The "x" separates the two numbers, so no two pairs of sizes share a name.

A value that cannot be used should stop the run. StaffRows converts with a plain toLong, where a typo becomes 0. Here a 0 for the lines would give a table with a single line that belongs to no customer and a division by zero in the cost per line, and a silent fall back to the default would print figures under a size the user did not ask for. ReadSize therefore names the variable, the text it holds and the smallest number allowed on stderr, and main returns 1, as it does when the data file cannot be made. An unset or empty variable leaves the default alone.

The lower limit for the customers comes from the list. The page size setting is written as 600, and each timed run moves to another row of the list's first page. With fewer customers than that the first page is only partly filled, and the list being measured is a different one. I name the number kListPage and use it both for the setting and for the limit, so the two cannot drift apart. It is an int, because the literal passed to SaveSettingValue today is an int, and I do not want to rely on how that function treats a long.

For the lines, 1 is enough as a lower limit. The insert computes the owner as 1 + (i - 1) / linesEach, so with 1 line each, line i belongs to customer i and each customer has exactly one. I set no upper limit. A large size costs generating time and disk space, which whoever asks for it accepts.

The goal needs a decision. 5 ms is stated for the default data, and holding a page of 2000 lines to it would report a failure that means nothing. PrintLimit probably also turns a missed limit into a failing exit code, which would make an exploratory run look broken. Scaling the goal with the number of lines would be inventing a requirement. So at the default size PrintLimit is called exactly as now, and at any other size the line simply prints the median with three decimals, followed by the same comparison with the bare statements.

The check that the goods page shows as many rows as each customer has stays in force at every size. It is a check of correctness, not of speed, and it protects the figures: a page that shows fewer rows than asked for would look fast. Whether the window limits the rows of a property page at some large number still has to be checked. If it does, this check says so at that size, which is the right outcome.

At other sizes I also print what a goods line adds, since growth is the reason for such a run. The window's figure is the goods page's median minus the remark page's, divided by the lines and given in microseconds. If the remark page took 2 ms and the goods page 6 ms at 200 lines, that would be 20 us a line. The bare figure is formed the same way, and there the difference is exact in kind, because the bare goods run is the bare remark read plus the query for the goods rows. For the window it is an approximation, as the two pages also differ in their set-up, so the text says "over the remark page".

Two runs show the whole behaviour. With QX_BENCH_LINES=200 the present program ignores the variable, opens customer-pages-20000.sys and prints 20 goods lines each. Afterwards it generates customer-pages-20000x200.sys with 4,000,000 lines, expects 200 rows on the page, and prints times without a goal. With QX_BENCH_CUSTOMERS=500 it stops before any data is made and says that a whole number from 600 on is needed.

The opening comment has to follow. It says 20 lines a customer and 20,000 customers as plain facts, and both become defaults. It is also where somebody looks for the variables, so I describe them there, together with the separate files and the reach of the goal.

What is worth pinning down by running it is small. With neither variable set, the file name, the heading, the two limits and the exit code must be those of today. With one variable set, the heading and the goods page check must follow it, and going back to the default must find the default file untouched. The values 0, 599 customers and a word instead of a number must each be refused with the variable's name in the message.

@@ -2,15 +2,21 @@
 // read again and its page filled, through the window (the list's row change), side by side with
 // the same statements run by a bare sqlite3 loop:
 //   remark   the remark page: the customer read, its remark shown
-//   rows     a page of the customer's goods lines (20 a customer): the customer read, the rows
-//            read into the page grid with their totals
+//   rows     a page of the customer's goods lines (by default 20 a customer): the customer
+//            read, the rows read into the page grid with their totals
 // Goal: a row change shows its page within 5 ms, well inside a frame, so that arrowing through
 // the list never waits on the pages; the ratio to the bare statements is printed beside it (the
 // window also prepares the page's grids, toolbar and totals on each change).
 //
-// 20,000 customers with 400,000 goods lines, in a copy of the shipped template kept in
-// bench-data/ between runs; the configuration is a copy of the shipped one with the goods page
-// added.
+// By default 20,000 customers with 400,000 goods lines, in a copy of the shipped template kept
+// in bench-data/ between runs; the configuration is a copy of the shipped one with the goods
+// page added.
+//
+// Other sizes, to see how a page's time grows with its rows, are asked for by the environment:
+//   QX_BENCH_CUSTOMERS   the number of customers (600, a full page of the list, or more)
+//   QX_BENCH_LINES       the goods lines of each customer (1 or more)
+// Files of different sizes are kept side by side. The goal is set for the default sizes: a run
+// at others prints its times without holding them to it, and what each goods line adds.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -33,23 +39,58 @@
 
 const int kRepeats = benchdata::Sized(25, 15);
 constexpr double kGoalMs = 5.0;
-constexpr long kCustomers = 20000;
+constexpr long kCustomers = 20000;  // the default sizes, which the goal is set for
 constexpr long kLinesEach = 20;
+constexpr int kListPage = 600;  // customers on a page of the list
 
-bool EnsurePagesFile(const QString& file) {
+// The sizes of the run's data file: the default ones or those the environment asks for.
+struct FileSizes {
+  long customers = kCustomers;
+  long linesEach = kLinesEach;
+
+  bool usual() const { return customers == kCustomers && linesEach == kLinesEach; }
+  // The kept data file of these sizes; its name tells the lines where they are not the default.
+  QString path() const {
+    const QString lines = linesEach == kLinesEach ? QString() : QStringLiteral("x%1").arg(linesEach);
+    return QStringLiteral(QX_BENCH_CACHE_DIR "/customer-pages-%1%2.sys").arg(customers).arg(lines);
+  }
+};
+
+// Puts the number of the environment variable `name` into *size; an unset one leaves it as it
+// is. False (said on stderr) when the text is not a whole number of at least `least`.
+bool ReadSize(const char* name, long least, long* size) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const long asked = text.toLong(&ok);
+  if (!ok || asked < least) {
+    std::fprintf(stderr, "%s is \"%s\": a whole number from %ld on is needed\n", name, qPrintable(text), least);
+    return false;
+  }
+  *size = asked;
+  return true;
+}
+
+// The moves go over the list's first page, so there are customers enough to fill it.
+bool ReadSizes(FileSizes* sizes) {
+  return ReadSize("QX_BENCH_CUSTOMERS", kListPage, &sizes->customers) &&
+         ReadSize("QX_BENCH_LINES", 1, &sizes->linesEach);
+}
+
+bool EnsurePagesFile(const QString& file, const FileSizes& sizes) {
   return staffbench::GenerateSqliteFile(
       file,
       {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                       "INSERT INTO Pub_Customer (ID, GroupID, Code, Name, Remark) "
                       "SELECT i, 1, printf('KH%07d', i), '客户' || i, '备注' || i FROM n")
-           .arg(kCustomers),
+           .arg(sizes.customers),
        QStringLiteral("CREATE TABLE T_CusGoods (ID INT PRIMARY KEY, ObjID INT, CLCode VARCHAR(50), "
                       "CLName VARCHAR(50), Amount DOUBLE)"),
        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                       "INSERT INTO T_CusGoods SELECT i, 1 + (i - 1) / %2, printf('G%05d', i % 5000), "
                       "'商品' || (i % 5000), i % 17 FROM n")
-           .arg(kCustomers * kLinesEach)
-           .arg(kLinesEach),
+           .arg(sizes.customers * sizes.linesEach)
+           .arg(sizes.linesEach),
        QStringLiteral("CREATE INDEX T_CusGoods_ObjID ON T_CusGoods (ObjID)"), QStringLiteral("ANALYZE")},
       "the customers with their goods lines");
 }
@@ -87,11 +128,13 @@
   staffbench::UseThrowawayHome(home.path());
   QApplication app(argc, argv);
   QDir().mkpath(QStringLiteral(QX_BENCH_CACHE_DIR));
-  const QString file = QStringLiteral(QX_BENCH_CACHE_DIR "/customer-pages-%1.sys").arg(kCustomers);
-  if (!EnsurePagesFile(file)) return 1;
+  FileSizes sizes;
+  if (!ReadSizes(&sizes)) return 1;
+  const QString file = sizes.path();
+  if (!EnsurePagesFile(file, sizes)) return 1;
   if (!staffbench::OpenSession(home.path(), file)) return 1;
   if (!AddPages(*gDbSys)) return 1;
-  mdlReg::SaveSettingValue(QStringLiteral("dlgCustomer2PageSize"), 600);
+  mdlReg::SaveSettingValue(QStringLiteral("dlgCustomer2PageSize"), kListPage);
   mdlReg::SaveSettingValue(QStringLiteral("dlgCustomerCurGroupIndex2001"), -1);
 
   auto window = std::make_unique<dlgCustomer>();
@@ -114,7 +157,7 @@
   const double remark = staffbench::MedianMs(kRepeats, [&](int) { list->SetRow(list->FixedRows()); }, moveTo);
   ShowPage(doc, QStringLiteral("商品"));
   const double rows = staffbench::MedianMs(kRepeats, [&](int) { list->SetRow(list->FixedRows()); }, moveTo);
-  if (doc->grdProp->Rows() - doc->grdProp->FixedRows() != kLinesEach)
+  if (doc->grdProp->Rows() - doc->grdProp->FixedRows() != sizes.linesEach)
     benchdata::FailResult("goods page", QStringLiteral("the goods page shows %1 rows").arg(doc->grdProp->Rows() - doc->grdProp->FixedRows()));
 
   sqlite3* bare = nullptr;
@@ -130,13 +173,20 @@
   });
   sqlite3_close(bare);
 
-  auto line = [](const char* what, double window, double bareMs) {
-    benchdata::PrintLimit(QString::fromUtf8(what), window, kGoalMs, "ms");
+  // The goal is set for the default sizes; at others the times are only printed.
+  auto line = [&sizes](const char* what, double window, double bareMs) {
+    if (sizes.usual())
+      benchdata::PrintLimit(QString::fromUtf8(what), window, kGoalMs, "ms");
+    else
+      std::printf("  %s: %.3f ms\n", what, window);
     std::printf("    (bare %.3f ms, the window %.1f times that)\n", bareMs, bareMs > 0 ? window / bareMs : 0);
   };
-  std::printf("\nSQLite data file, %ld customers, %ld goods lines each:\n", kCustomers, kLinesEach);
+  std::printf("\nSQLite data file, %ld customers, %ld goods lines each:\n", sizes.customers, sizes.linesEach);
   line("remark page of the next customer", remark, remarkBare);
   line("goods page of the next customer", rows, rowsBare);
+  if (!sizes.usual())
+    std::printf("  over the remark page, each goods line adds %.2f us (bare %.2f us)\n",
+                (rows - remark) * 1000 / sizes.linesEach, (rowsBare - remarkBare) * 1000 / sizes.linesEach);
   window.reset();
   gSys.DB.reset();
   gDbSys.reset();
